The preview file dialog's code repeats itself and mixes separate jobs. OnFileNameChange decides which loader fits the selected file while it also sets the label, and it tests for a regular file in both branches. LoadThumbnail opens and parses the design in the same body that prepares the resized picture. TypedName and SetTypedName each look up Qt's name box by the same literal object name. Please separate choosing and reading a preview from showing it, and state the name box lookup once, so that later changes have one place to go. What the dialog shows and returns must stay the same.

I start with what OnFileNameChange does today. It declares an empty QImage, stores QFileInfo(path).isFile() in a flag called file, and then runs two branches that both begin with that flag. The first branch calls LoadPicturePreview when GetFileType gives kFilePicture, and the second calls LoadThumbnail when IsDesignFileExtension accepts the path. Both pass kPreviewSide twice. After that, the function pairs the image with a name and calls ShowPreview. The choice of loader is therefore tangled up with the rule for the label, although the two have nothing to do with each other.

LoadThumbnail has a similar mixture. After its check on width and height, it opens a FileStream, declares an empty thumbnail, and opens an inner block in which a PersistStream finds the key, drops its value and reads the bitmap. Only then does it create the white target picture. The inner block and the variable that is assigned later exist because reading and resizing share one body. The key is also stored as a char array, so it has to be wrapped in QLatin1StringView at both of its uses.

The third repetition is smaller but easier to get wrong. TypedName and SetTypedName each call findChild with the literal "fileNameEdit". That string is Qt's object name and not one that this program chooses. If Qt ever renamed the widget and only one of the two literals were corrected, reading and writing the typed name would disagree without any error, because both functions tolerate a missing box.

I put three free functions into the anonymous namespace: ReadStoredThumbnail, LoadPreview and FindNameBox. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs private state. LoadPreview and ReadStoredThumbnail can call LoadThumbnail and BitmapFromStream through the class name, since both are public static functions. FindNameBox takes a const QFileDialog reference, which is enough because findChild is a const member function. It can therefore serve TypedName, which is const, as well as SetTypedName.

In LoadPreview, early returns replace the flag. A path that is not a regular file returns a null image first, so the comment about pipes now sits directly on the test that it explains. The order of the remaining tests stays as it is: the picture type first, then the design extension. GetFileType is still called only for regular files, and a file that matches neither test still gives a null image. The function takes one side instead of a width and a height, because the dialog asks for a square.

ReadStoredThumbnail holds the reading part and returns the bitmap at its own size. The lifetimes matter here, because the PersistStream points at the FileStream. Both are now locals of one function with the file declared first, so the stream is still destroyed before the file, and the inner block is no longer needed. One small difference is that the design file is now closed before the target picture is created, whereas today it stays open until LoadThumbnail returns. I see no result that depends on this, since BitmapFromStream has already returned its QImage by then.

Take a folder named a.hzp as the first example. Under the present lines file is false, both branches are skipped, image stays null, and ShowPreview receives a null image and an empty name. Under the new lines LoadPreview returns QImage() at its first test, and ShowPreview receives the same two values. For a regular file garden.hzp with a valid thumbnail, the first branch is presumably not taken, because the extension is not a picture's. Both versions then call LoadThumbnail with kPreviewSide for width and height, and the label gets garden.hzp.

As a second example, take LoadThumbnail(path, 8, 6) on a design that has no "[Thumbnail]" line. Today SkipToKey returns false and the function returns a null image from inside the inner block. With the new lines ReadStoredThumbnail returns the null image, and the isNull check that already follows passes it on. A width of 0 still returns before any file is opened, because that guard stays ahead of the read. If the key is present but BitmapFromStream rejects its block, the same isNull check catches that case too.

Making kThumbnailKey a constexpr QLatin1StringView removes the wrapping at both calls. SkipToKey and ReadString take a QAnyStringView, which accepts that type directly, so the key text they compare is unchanged. I leave the comment above the ReadString call in substance, because dropping the value looks like a mistake without it.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already call OnFileNameChange, LoadThumbnail, TypedName and SetTypedName, and they should pass unmodified. The behaviour worth pinning down is that a folder with a design extension shows neither picture nor label, that a design without a thumbnail gives a null image, and that a name set with SetTypedName is returned by TypedName. That last check guards the shared lookup in both directions.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr char kThumbnailKey[] = "[Thumbnail]";
+constexpr QLatin1StringView kThumbnailKey("[Thumbnail]");
 // A bitmap file's header and information header.
 constexpr qsizetype kBitmapHeaderBytes = 54;
 // The largest picture file previewed: the largest picture the program
@@ -43,6 +43,35 @@
   // memory.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreviewFileBytes) return QImage();
   return DecodeImageBitmap(file.readAll(), width, height, false, true);
+}
+
+// The bitmap stored in the design's thumbnail section, at its own size; null when the file cannot
+// be opened or holds no valid one.
+QImage ReadStoredThumbnail(const QString& path) {
+  FileStream file;
+  if (!file.Open(path, kOpenRead, kTextUtf16)) return QImage();
+  PersistStream stream(&file, true, false);
+  if (!stream.SkipToKey(kThumbnailKey)) return QImage();
+  // The key's own value is read and dropped; the bitmap is in the byte block read after it.
+  QString value;
+  stream.ReadString(kThumbnailKey, value, QString());
+  return PreviewFileDialog::BitmapFromStream(stream);
+}
+
+// The image shown for the selected file in an area of side x side; null for anything that is
+// neither a readable picture nor a design with a valid thumbnail.
+QImage LoadPreview(const QString& path, int side) {
+  // Folders, pipes and devices show nothing (a pipe would block the read).
+  if (!QFileInfo(path).isFile()) return QImage();
+  if (GetFileType(path) == kFilePicture) return LoadPicturePreview(path, side, side);
+  if (IsDesignFileExtension(path)) return PreviewFileDialog::LoadThumbnail(path, side, side);
+  return QImage();
+}
+
+// The file name box of Qt's own dialog, found by the object name Qt gives it; null if there is
+// none, and then the typed name reads as empty and setting it does nothing.
+QLineEdit* FindNameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 }  // namespace
@@ -92,14 +121,7 @@
 void PreviewFileDialog::OnFolderChange() { ShowPreview(QImage(), QString()); }
 
 void PreviewFileDialog::OnFileNameChange(const QString& path) {
-  QImage image;
-  // Folders, pipes and devices show nothing (a pipe would block the read).
-  const bool file = QFileInfo(path).isFile();
-  if (file && GetFileType(path) == kFilePicture) {
-    image = LoadPicturePreview(path, kPreviewSide, kPreviewSide);
-  } else if (file && IsDesignFileExtension(path)) {
-    image = LoadThumbnail(path, kPreviewSide, kPreviewSide);
-  }
+  const QImage image = LoadPreview(path, kPreviewSide);
   // The name appears only together with a picture, so a file that fails to decode leaves both
   // empty.
   ShowPreview(image, image.isNull() ? QString() : GetFileNameOfEntry(path));
@@ -119,14 +141,12 @@
 QString PreviewFileDialog::PreviewLabel() const { return label_->text(); }
 
 QString PreviewFileDialog::TypedName() const {
-  // The box is found by the object name Qt gives it; if there is none, the typed name reads as
-  // empty and setting it does nothing.
-  const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QLineEdit* edit = FindNameBox(*this);
   return edit ? edit->text() : QString();
 }
 
 void PreviewFileDialog::SetTypedName(const QString& name) {
-  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
+  if (QLineEdit* edit = FindNameBox(*this)) edit->setText(name);
 }
 
 void PreviewFileDialog::ShowPreview(const QImage& image, const QString& name) {
@@ -138,18 +158,7 @@
 
 QImage PreviewFileDialog::LoadThumbnail(const QString& path, int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
-  FileStream file;
-  if (!file.Open(path, kOpenRead, kTextUtf16)) return QImage();
-  QImage thumbnail;
-  {
-    PersistStream stream(&file, true, false);
-    if (!stream.SkipToKey(QLatin1StringView(kThumbnailKey))) return QImage();
-    // The key's own value is read and dropped; the bitmap is taken from the byte block read after
-    // it.
-    QString value;
-    stream.ReadString(QLatin1StringView(kThumbnailKey), value, QString());
-    thumbnail = BitmapFromStream(stream);
-  }
+  const QImage thumbnail = ReadStoredThumbnail(path);
   if (thumbnail.isNull()) return QImage();
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
